Offering an input event to the scene tree is more expensive than it should be. The walk calls itself once per tree level and makes a fresh heap copy of the child list for every node with children it enters. A mouse move with nothing captured pays this each time. A captured object that is not a node is also looked up twice per move. Make the walk run at constant call depth and reuse its working storage between events. Visiting order, hover, capture and handled results must stay as they are, including when a handler changes the tree during the walk.

`WalkTree` is recursive. On entering a node that has children, it builds a reversed `std::vector` named `snapshot` from the child list, recurses into each child, and finally calls `visit` on the node itself. The copy has a good reason, which its comment gives: a handler may change the tree, so iterating the live list while handlers run would be unsafe. The order is also deliberate, because the last child comes first and each subtree comes before its parent.

The cost comes from where the copy lives. Each level owns its own vector, so a walk that nobody stops makes one heap allocation per node with children and frees them all again. Call depth equals tree depth, since the loop over the snapshot calls `WalkTree` for each child. Neither is needed for the order or for safety against tree changes; both follow from keeping the walk's state in stack frames.

Mouse moves make this matter. A key press is rare, and a focused object that handles the key stops the walk before it starts. A mouse move with nothing captured goes straight to `WalkTree`, and moves arrive in long runs while the pointer travels. This is the path where repeated allocation is least welcome.

I replace the recursion with a small class, `InputWalk`, that keeps one stack of pending entries. Each entry holds a node and a flag saying whether its children are already on the stack. `Next` looks at the top entry. If the entry is not yet opened, `Next` marks it and pushes the children in list order, which leaves the last child on top. If it is opened, `Next` pops it and returns the node. A node therefore comes out only after everything pushed above it, which gives the present order.

The moment at which a child list is read must not shift, because handlers can observe it. Today the snapshot of a node is taken when the walk enters that node, after the subtrees of its later siblings have been visited. In `Next` the children are read when the unopened entry reaches the top, which is the same moment. A child added to a node the walk has not reached yet is still visited, and a child added to an already opened node is still missed. A child taken out after its parent was opened is still offered the input, as the snapshot does now.

Take a root with children A and B, where B has one child C. Now, the walk allocates two vectors, one for the root and one for B, and visits C, B, A, root. With `InputWalk`, the stack starts with the root, then holds root, A, B, and then root, A, B, C. The nodes come out as C, B, A, root. The stack never holds more than four entries, and they share one buffer.

A deeper case shows the difference better. For a chain of 50 nodes, each the only child of the one before, an unhandled event now makes 49 vector copies and nests 50 calls of `WalkTree`. The new walk holds at most 50 entries in one vector, and `Next` never calls itself.

One vector per walk would still allocate on each move, so I keep the buffer between walks in a static `spare`. The constructor swaps it in, and the destructor clears the walk's buffer and hands it back when it is larger than what `spare` holds. Once the buffer has grown to the size a scene needs, further walks of that scene allocate nothing. The price is that the largest buffer stays in memory, at one pointer and one flag per entry, which is small next to the nodes themselves.

A shared buffer raises the question of nested walks, since a handler might feed another input event into the mode. The swap covers this: while the outer walk runs, `spare` is empty, so an inner walk starts with storage of its own and cannot disturb the outer entries. When both have finished, the larger buffer is kept and the other is freed. There is no lock, because the modes and the object database are documented as main-thread only.

I considered walking the live child lists through parent links and list positions, which would need no storage at all. It would break as soon as a handler moved or took out the node the walk stands on, and that is exactly what the present copy guards against. I also considered collecting the whole subtree before calling the first handler. That is simpler, but it reads every child list too early, so a change made by one handler would no longer show in subtrees not yet reached.

With the walk in one class, I want it to be used in one place. `OnMouseMove` currently calls `WalkTree` itself and turns the bool into a `MessageResult`, which is what `DispatchToTree` already does, including the test for a missing root. If the `visit` lambda returns the node's own `MessageResult`, the uncaptured case becomes a single call of `DispatchToTree`. The hover logic inside the lambda does not change, and the hover is still dropped after routing when no visited node took it.

The captured case in `OnMouseMove` resolves the key with `FindNode` and, if that gives null, resolves it again with `FindInputHandler`. A scene node is an `IInputHandler`, so one lookup as a handler is enough, followed by a `dynamic_cast` to tell a node from another object. A captured node still goes through `visit` without its subtree, any other handler still gets only the move, and both still count as handled. A key that finds no handler still falls through to the tree.

The two lookup functions differ only in the type they cast to, so I fold them into one template, `FindTarget`, and each user names the type it needs. `ClearHover` and the getters for the hovered, captured and focused nodes ask for a `SceneNode`, and `Dispatch` asks for an `IInputHandler`. This also frees the name `FindNode`, which elsewhere in the program means finding a node by path. Key handling is the same: `NoObjectKey` or a missing current mode gives null, and a stale key finds nothing.

Tests should pin the order first: the tree with A, B and C must log C, B, A, root for an unhandled key, and stop after B when B handles it. Another should have a handler add a child both to a node already opened and to one not yet reached, and expect only the second to be visited. A handler that sends a nested key event from inside a mouse move should leave the outer order intact. For capture, a captured node that returns `MessageNotHandled` must still make the move handled and keep its children out of it.

@@ -2,7 +2,7 @@
  * Routes input for a scene mode. Target nodes are held as object keys and resolved through the
  * current mode's database on every use, so a destroyed node simply stops being found. Key and
  * button events go first to the focused or captured object through Dispatch, then through the tree
- * with WalkTree. Mouse moves also track which node is hovered and send enter and leave
+ * with InputWalk. Mouse moves also track which node is hovered and send enter and leave
  * notifications to it. Update runs the mode's objects before rebuilding world state, and Draw
  * renders from the root.
  */
@@ -19,8 +19,10 @@
 
 namespace {
 
-// The object of the key in the current mode's database, as an input handler.
-IInputHandler* FindInputHandler(ObjectKey key)
+// The object of the key in the current mode's database as a Target (an input handler or a scene
+// node), or null when there is no such object or it is of another kind.
+template <typename Target>
+Target* FindTarget(ObjectKey key)
 {
     // The key is looked up in the database of whichever mode is current, through GetCurrentMode,
     // not through this object directly.
@@ -29,41 +31,73 @@
     ApplicationMode* mode = GetCurrentMode();
     if (!mode)
         return nullptr;
-    return dynamic_cast<IInputHandler*>(mode->GetObjectDatabase()->Find(key));
-}
-
-SceneNode* FindNode(ObjectKey key)
-{
-    if (key == NoObjectKey)
+    return dynamic_cast<Target*>(mode->GetObjectDatabase()->Find(key));
+}
+
+// Yields the nodes of a subtree in the order they are offered input: children from the last to
+// the first, each subtree whole, then the node itself. A node's child list is read once, when the
+// walk reaches the node, so a handler may change the tree between two calls of Next.
+class InputWalk
+{
+public:
+    explicit InputWalk(SceneNode* top)
+    {
+        // While an outer walk holds the spare storage this swaps in an empty vector, and a walk
+        // started by a handler grows its own.
+        pending.swap(spare);
+        pending.push_back({top, false});
+    }
+
+    // Hands the storage back for the next walk; the larger one is kept.
+    ~InputWalk()
+    {
+        pending.clear();
+        if (pending.capacity() > spare.capacity())
+            pending.swap(spare);
+    }
+
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    // The next node to offer the input to, or null once the whole subtree was yielded.
+    SceneNode* Next()
+    {
+        while (!pending.empty())
+        {
+            SceneNode* node = pending.back().node;
+            if (pending.back().opened)
+            {
+                pending.pop_back();
+                return node;
+            }
+            // The node stays below its children, and its last child ends on top.
+            pending.back().opened = true;
+            for (SceneNode* child : node->GetChildren())
+                pending.push_back({child, false});
+        }
         return nullptr;
-    ApplicationMode* mode = GetCurrentMode();
-    if (!mode)
-        return nullptr;
-    return dynamic_cast<SceneNode*>(mode->GetObjectDatabase()->Find(key));
-}
-
-// Children from the last to the first, each subtree whole, then the node itself, until one
-// answers true. The child list is copied per level: a handler may change the tree.
-template <typename Visit>
-bool WalkTree(SceneNode* node, Visit& visit)
-{
-    const auto& children = node->GetChildren();
-    if (!children.empty())
-    {
-        const std::vector<SceneNode*> snapshot(children.rbegin(), children.rend());
-        for (SceneNode* child : snapshot)
-            if (WalkTree(child, visit))
-                return true;
-    }
-    return visit(*node);
-}
+    }
+
+private:
+    struct Entry
+    {
+        SceneNode* node;
+        bool opened;  // its children were pushed above it
+    };
+
+    std::vector<Entry> pending;  // back is the next to look at
+
+    // Storage kept between walks, always without entries. Input is routed on the main thread
+    // only, so it takes no lock.
+    static inline std::vector<Entry> spare;
+};
 
 }
 
 template <typename Operation>
 MessageResult SceneApplicationMode::Dispatch(ObjectKey target, bool exclusive, Operation operation)
 {
-    if (IInputHandler* handler = FindInputHandler(target))
+    if (IInputHandler* handler = FindTarget<IInputHandler>(target))
     {
         // Mouse buttons pass exclusive as true, so a captured object ends dispatch whatever it
         // returns. Keys pass false, so a key the focused object leaves unhandled still reaches the
@@ -79,8 +113,11 @@
 {
     if (!root)
         return MessageNotHandled;
-    auto visit = [&operation](SceneNode& node) { return operation(node) == MessageHandled; };
-    return WalkTree(root, visit) ? MessageHandled : MessageNotHandled;
+    InputWalk walk(root);
+    while (SceneNode* node = walk.Next())
+        if (operation(*node) == MessageHandled)
+            return MessageHandled;
+    return MessageNotHandled;
 }
 
 MessageResult SceneApplicationMode::OnKeyDown(int key)
@@ -116,26 +153,23 @@
             SetHoveredNode(&node);
             hoverTaken = true;
         }
-        return node.OnMouseMove(x, y) == MessageHandled;
+        return node.OnMouseMove(x, y);
     };
 
-    MessageResult result = MessageNotHandled;
-    if (SceneNode* captured = FindNode(capturedNode))
-    {
-        // With a captured node, only that node is visited, not its subtree, and the move counts as
-        // handled whatever the node returns.
-        visit(*captured);
-        result = MessageHandled;
-    }
-    else if (IInputHandler* handler = FindInputHandler(capturedNode))
-    {
-        // A captured object that is no node only takes the move.
-        handler->OnMouseMove(x, y);
-        result = MessageHandled;
-    }
-    else if (root && WalkTree(root, visit))
-    {
-        result = MessageHandled;
+    MessageResult result = MessageHandled;
+    if (IInputHandler* captured = FindTarget<IInputHandler>(capturedNode))
+    {
+        // With a captured node, only that node is visited, not its subtree. A captured object that
+        // is no node only takes the move. Either way the move counts as handled, whatever the
+        // object returns.
+        if (SceneNode* node = dynamic_cast<SceneNode*>(captured))
+            visit(*node);
+        else
+            captured->OnMouseMove(x, y);
+    }
+    else
+    {
+        result = DispatchToTree(visit);
     }
     // Hover is dropped when no visited node took it during this move.
     if (!hoverTaken && hoveredNode != NoObjectKey)
@@ -155,7 +189,7 @@
 
 void SceneApplicationMode::ClearHover()
 {
-    SceneNode* old = FindNode(hoveredNode);
+    SceneNode* old = FindTarget<SceneNode>(hoveredNode);
     // The key is cleared before OnMouseLeave runs, so during its leave handler the old node is no
     // longer the hovered node.
     hoveredNode = NoObjectKey;
@@ -165,12 +199,12 @@
 
 SceneNode* SceneApplicationMode::GetHoveredNode()
 {
-    return FindNode(hoveredNode);
+    return FindTarget<SceneNode>(hoveredNode);
 }
 
 SceneNode* SceneApplicationMode::GetCapturedNode()
 {
-    return FindNode(capturedNode);
+    return FindTarget<SceneNode>(capturedNode);
 }
 
 void SceneApplicationMode::SetCapturedNode(SceneNode* node)
@@ -180,7 +214,7 @@
 
 SceneNode* SceneApplicationMode::GetFocusedNode()
 {
-    return FindNode(focusedNode);
+    return FindTarget<SceneNode>(focusedNode);
 }
 
 void SceneApplicationMode::SetFocusedNode(SceneNode* node)
